Every gadget registration in RegisterGadgetTypes names its component twice, once as the class and once as a string literal, although each gadget class already carries that same string in its kTypeName. The two copies can drift apart without the compiler noticing, and level data that names the type would then depend on whichever copy the registry happened to get. Please make kTypeName the single source of each registered gadget type name. All registered type names, field names and their order must stay exactly as they are, and the comments should say where each name comes from.

RegisterGadgetTypes describes twenty gadget components to the type registry. Each description starts with a call such as registry.Component<DoorButton>("DoorButton"), so the component appears once as a template argument and once as a literal. The gadget headers hold the string a further time: DoorButton, Hole, Teleport and the others each declare a public static constexpr std::string_view called kTypeName. The type name therefore has two owners, and nothing ties them together.

Today the two agree for all twenty classes, so nothing is registered wrongly. The weakness is that the agreement rests on care alone. Component<T> takes any std::string, so a literal copied from a neighbouring registration and left unadjusted still compiles. The result would be a class registered under another gadget's name, and the first sign would come only when data asks for the type by name.

The right owner is kTypeName. It sits next to the class it describes, and it is already separate from the C++ identifier, so renaming a class still does not force its string to change. That matters because the comment at the top promises that data can rely on these strings. The field strings have no such constant. They stay as literals beside their member pointers, where that promise continues to hold in its present form.

I want the lookup of the constant written once, so I put a small function template, RegisterGadget<T>, in an unnamed namespace. It calls Component<T> with std::string(T::kTypeName) and returns the resulting TypeRegistry::Builder<T>, so every Field chain continues from it as before. The conversion has to be explicit, because a std::string_view does not convert implicitly to the std::string parameter. For that reason I also include <string> directly instead of relying on another header for it.

I considered giving Component<T> in the registry a default name taken from T::kTypeName. That would alter a shared platform header for the sake of one group of types, and components registered elsewhere may not declare the constant. Deriving the name from typeid or from Component::typeName is worse, since typeName is documented as the C++ class name for logs only. A static_assert comparing each literal with kTypeName would catch a mismatch, but it would keep the duplicate and add a line per gadget.

Two examples show that the results stay the same. For DoorCollider, the present code passes the literal "DoorCollider" to Component<DoorCollider> and then registers the field "standardBall". With the helper, T::kTypeName is the view "DoorCollider", the std::string built from it has the same twelve characters, and the same field follows. For MySpikles, whose spelling is unusual, the literal and the constant are both "MySpikles", so the registered name keeps that spelling too.

The local registry reference is no longer needed once the helper exists, because the helper asks TypeRegistry::Instance() itself. Instance returns a reference to the shared registry, so calling it once per gadget instead of once per function makes no practical difference in code that runs at start-up. The order of the registrations does not change either, and neither does the order of the fields within each one. The shorter opening also lets the DoorCollider registration fit on a single line, which is purely a matter of layout.

One consequence deserves to be written down. After this, altering a gadget's kTypeName also changes the name under which the registry knows it, whereas today the literal would shield the registry from that. I think this is the better arrangement, because one string then has one meaning, but someone touching the constant has to know that data depends on it. The comment on the helper says so. The comment at the top also needs correcting, since it now has to distinguish type names, which come from the classes, from field names, which are written in this function.

The compiler covers part of what was left to care. A gadget class without an accessible kTypeName fails to compile when it is passed to RegisterGadget, and a copied registration no longer has a separate type string to forget. A wrong class in the template argument would normally be caught as well, because Field expects a member pointer that belongs to T. What remains possible is a wrong value in kTypeName itself, or two classes declaring the same value, and the registry's own handling of duplicates probably decides what happens then.

A test should pin down the names that data depends on, using literals in its expectations and not the constants. After RegisterGadgetTypes has run, Find("MySpikles") should return an entry whose field list holds "fx", and Find("HoleStart") should return one with "moveSpeed", "moveSpeedAddNum" and "isLevelStart" in that order. Looking up typeid(DoorCollider) should lead to the name "DoorCollider". Such checks hold under the present code and must hold afterwards, and they would also reveal a later accidental change to a kTypeName.

@@ -1,11 +1,14 @@
 /*
  * Describes the gadget components to the type registry, tying each type name and field name to a
- * class and a member pointer. The strings are separate from the C++ names, so renaming a member
- * leaves its string unchanged, and data that refers to the string depends on it staying the same.
+ * class and a member pointer. A type name is the kTypeName of its class; the field names are
+ * written out here. Both are separate from the C++ names, so renaming a class or a member leaves
+ * its string unchanged, and data that refers to the string depends on it staying the same.
  * Fields that hold running state, such as DoorButton::_isFirstBall, MyBomb::isBoom or
  * DoorCollider::cdNow, are left out. The chains do not depend on one another.
  */
 #include "levels/gadgets/GadgetTypes.h"
+
+#include <string>
 
 #include "levels/gadgets/ChainPlankCtrl.h"
 #include "levels/gadgets/DoorButton.h"
@@ -31,12 +34,22 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/TextMesh.h"
 
+namespace {
+
+// Opens the registration of gadget T under its kTypeName, the string by which data names the
+// type. Changing that constant therefore renames the type for the data as well.
+template <class T>
+engine::TypeRegistry::Builder<T> RegisterGadget() {
+    return engine::TypeRegistry::Instance().Component<T>(std::string(T::kTypeName));
+}
+
+}  // namespace
+
 void RegisterGadgetTypes() {
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-    registry.Component<ChainPlankCtrl>("ChainPlankCtrl").Field("plank", &ChainPlankCtrl::plank);
+    RegisterGadget<ChainPlankCtrl>().Field("plank", &ChainPlankCtrl::plank);
     // All five handles may stay empty; DoorButton::Open and its Slide helper check each one before
     // using it.
-    registry.Component<DoorButton>("DoorButton")
+    RegisterGadget<DoorButton>()
         .Field("buttonTargetPos", &DoorButton::buttonTargetPos)
         .Field("leftDoor", &DoorButton::leftDoor)
         .Field("rightDoor", &DoorButton::rightDoor)
@@ -44,18 +57,18 @@
         .Field("rightDoorTargetPos", &DoorButton::rightDoorTargetPos);
     // The class default for speed is 0, which keeps the drill where it is, so a working drill
     // needs a value here.
-    registry.Component<DrillMove>("DrillMove")
+    RegisterGadget<DrillMove>()
         .Field("startPos", &DrillMove::startPos)
         .Field("endPos", &DrillMove::endPos)
         .Field("speed", &DrillMove::speed);
-    registry.Component<FanRotate>("FanRotate").Field("speed", &FanRotate::speed);
-    registry.Component<MyFan>("MyFan")
+    RegisterGadget<FanRotate>().Field("speed", &FanRotate::speed);
+    RegisterGadget<MyFan>()
         .Field("windRadius", &MyFan::windRadius)
         .Field("windStrength", &MyFan::windStrength);
-    registry.Component<Hole>("Hole").Field("fx", &Hole::fx);
+    RegisterGadget<Hole>().Field("fx", &Hole::fx);
     // multiple and newBallcd are set on this component and not on the trigger, since Awake copies
     // them into the DoorCollider.
-    registry.Component<DoublingDoorController>("DoublingDoorController")
+    RegisterGadget<DoublingDoorController>()
         .Field("label", &DoublingDoorController::label)
         .Field("doorCollider", &DoublingDoorController::doorCollider)
         .Field("multiple", &DoublingDoorController::multiple)
@@ -65,39 +78,38 @@
         .Field("animationTime", &DoublingDoorController::animationTime);
     // Only the template ball is listed: doorMultiple and newBallcd would be overwritten by
     // DoublingDoorController::Awake.
-    registry.Component<DoorCollider>("DoorCollider")
-        .Field("standardBall", &DoorCollider::standardBall);
+    RegisterGadget<DoorCollider>().Field("standardBall", &DoorCollider::standardBall);
     // A boomRadius or ballForce of 0 is replaced in MyBomb::Start by 3 and 15.
-    registry.Component<MyBomb>("MyBomb")
+    RegisterGadget<MyBomb>()
         .Field("myCutters", &MyBomb::myCutters)
         .Field("boomRadius", &MyBomb::boomRadius)
         .Field("ballForce", &MyBomb::ballForce)
         .Field("fx", &MyBomb::fx);
     // The joint itself is no field, because MyJoint::Awake looks it up on its own object.
-    registry.Component<MyJoint>("MyJoint").Field("linkObject", &MyJoint::linkObject);
-    registry.Component<MyKey>("MyKey").Field("isFirstEnter", &MyKey::isFirstEnter);
-    registry.Component<Rotating>("Rotating").Field("speed", &Rotating::speed);
-    registry.Component<MyRotate>("MyRotate")
+    RegisterGadget<MyJoint>().Field("linkObject", &MyJoint::linkObject);
+    RegisterGadget<MyKey>().Field("isFirstEnter", &MyKey::isFirstEnter);
+    RegisterGadget<Rotating>().Field("speed", &Rotating::speed);
+    RegisterGadget<MyRotate>()
         .Field("speed", &MyRotate::speed)
         .Field("dir", &MyRotate::dir);
-    registry.Component<MyRotatingMill>("MyRotatingMill").Field("speed", &MyRotatingMill::speed);
-    registry.Component<MySpikles>("MySpikles").Field("fx", &MySpikles::fx);
-    registry.Component<Pin>("Pin")
+    RegisterGadget<MyRotatingMill>().Field("speed", &MyRotatingMill::speed);
+    RegisterGadget<MySpikles>().Field("fx", &MySpikles::fx);
+    RegisterGadget<Pin>()
         .Field("clipIndex1", &Pin::clipIndex1)
         .Field("clipIndex2", &Pin::clipIndex2);
-    registry.Component<Plank>("Plank").Field("collisionNum", &Plank::collisionNum);
+    RegisterGadget<Plank>().Field("collisionNum", &Plank::collisionNum);
     // isLevelStart is both a field and running state: set to true in advance, it makes the hole
     // sink from its first Update without waiting for the camera.
-    registry.Component<HoleStart>("HoleStart")
+    RegisterGadget<HoleStart>()
         .Field("moveSpeed", &HoleStart::moveSpeed)
         .Field("moveSpeedAddNum", &HoleStart::moveSpeedAddNum)
         .Field("isLevelStart", &HoleStart::isLevelStart);
-    registry.Component<SmallDrillCtrl>("SmallDrillCtrl")
+    RegisterGadget<SmallDrillCtrl>()
         .Field("moveSpeed", &SmallDrillCtrl::moveSpeed)
         .Field("rotationSpeed", &SmallDrillCtrl::rotationSpeed)
         .Field("targetPos", &SmallDrillCtrl::targetPos)
         .Field("mesh", &SmallDrillCtrl::mesh)
         .Field("audioSource", &SmallDrillCtrl::audioSource)
         .Field("bomb", &SmallDrillCtrl::bomb);
-    registry.Component<Teleport>("Teleport").Field("exitPos", &Teleport::exitPos);
+    RegisterGadget<Teleport>().Field("exitPos", &Teleport::exitPos);
 }
